An activity's rich subject is understood by the client, but a rich message is not. When the server sends an activity whose plain "message" is empty and puts the text only in "message_rich", the parsed activity ends up with an empty message, and the text is lost for whatever displays it. In that case the message should be the readable text of "message_rich", a template followed by its parameters as in "subject_rich", with the placeholders filled in by parameter names. An activity that has a plain message must keep exactly that message.

`Activity::fromJson` takes `activity.message` from one place, the plain "message" string. The subject is treated better: besides `activity.subject`, the code reads an array whose first element becomes `subjectRich` and whose second element is an object of parameters. Nothing comparable exists for the message, so if the server delivers the text only in rich form, `activity.message` is an empty string and the parsed value gives no hint that text was available. The rich message probably has the same form as the rich subject, a template followed by its parameters, so the code can read it with almost the same means.

The first decision is where the text should go. `Activity` has fields for the rich subject's template, parameters and display text, but only a single `message` string. A separate rich message would need new members in the header and new handling in whatever displays activities. Putting the finished text into `message` avoids both: code that already shows the message gets something readable and needs no knowledge of where it came from. The price is that the message's parameters and their links are not kept, which is acceptable because a plain string could not carry them anyway.

The second decision is precedence. I use the rich message only when the plain one is empty. Preferring the rich form whenever it exists would change the text of activities that display correctly today, since the two forms need not have the same wording. With the check on `activity.message.isEmpty()`, an activity with a plain message never reaches the new path. A message made only of spaces is not empty and therefore also stays as it is.

Take an activity with "message" set to "" and "message_rich" set to an array of "Shared in {folder}" and an object whose "folder" member has the name "Plans". The present code gives an empty `message`. The new code builds a map with the single key "folder", replaces the placeholder and gives "Shared in Plans". If the same activity also has the plain message "See the plans", the result is "See the plans" both before and after.

For the replacement I reuse `substitutePlaceholders`, which already returns the finished text for a template and a parameter map. It expects the map values to be `RichSubjectParameter` objects wrapped in a `QVariant`, so the message's parameters have to be built exactly as the subject loop builds them. Copying those field reads would leave two versions that could drift apart. I therefore move the reading of one parameter into `richParameterFromJson` and call it from both the subject loop and the new `richMessageText`. The fields are read from the same keys, and the link still goes through `completeServerUrl` with the account's URL, so the subject's parameters come out unchanged.

I share the reading of a single parameter rather than of the whole map. The subject loop handles parameters one after another and may do more with each than insert it into the map, so it keeps its shape and its order. The message needs only a short loop of its own. That loop has to finish before the replacement starts, because a placeholder whose parameter is not yet in the map would probably be replaced by nothing.

Incomplete input needs little extra care. A missing "message_rich", or one that is not an array, converts to an empty array; `richMessageText` returns an empty string for fewer than two elements, so the message stays empty as it is today. A server may well send an empty template with an empty array in place of the parameter object. That array converts to an empty object, the map stays empty and the text is again empty. A template without placeholders is returned whole. The comment at the top describes the order in which things are read, so it should mention the new fallback as well.

A test should pin down the "Shared in Plans" case, the precedence of a non-empty plain message, and an empty result both for a missing rich message and for an array with only a template. It should also parse a rich subject whose parameter has type, id, name, path and a link without a host, and compare all five fields, because that reading now happens in a shared function. One activity with both a rich subject and a rich message is worth adding, to confirm that the message's parameters do not end up in `subjectRichParameters`.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's activity JSON into Activity values and holds the helpers the activity list
  * needs for ordering, icons and links. Activity::fromJson reads the plain fields first, then the
- * rich subject, the previews and the actions. That order matters: the display text needs the
+ * rich subject, the previews and the actions. A rich message stands in for an empty plain one.
+ * The order of reading matters: the display text needs the
  * complete parameter map, and the icon depends on whether a preview was read. Every activity and
  * parameter link passes through completeServerUrl, while text and PDF previews get their picture
  * from fileTypeIconPath. The functions share nothing but constants, so each result depends only on
@@ -67,6 +68,31 @@
     return result;
 }
 
+/// Reads one parameter of a rich subject or a rich message; a field without a value stays empty.
+Activity::RichSubjectParameter richParameterFromJson(const QJsonObject &json, const QUrl &accountUrl)
+{
+    Activity::RichSubjectParameter parameter;
+    parameter.type = json.value(QStringLiteral("type")).toString();
+    parameter.id = json.value(QStringLiteral("id")).toString();
+    parameter.name = json.value(QStringLiteral("name")).toString();
+    parameter.path = json.value(QStringLiteral("path")).toString();
+    parameter.link = completeServerUrl(accountUrl, json.value(QStringLiteral("link")).toString());
+    return parameter;
+}
+
+/// The readable text of a rich message, which is an array of the template followed by an object of
+/// its parameters. With fewer than two elements the text is empty.
+QString richMessageText(const QJsonArray &rich, const QUrl &accountUrl)
+{
+    if (rich.size() < 2)
+        return {};
+    const QJsonObject json = rich.at(1).toObject();
+    QVariantMap parameters;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        parameters.insert(it.key(), QVariant::fromValue(richParameterFromJson(it.value().toObject(), accountUrl)));
+    return substitutePlaceholders(rich.at(0).toString(), parameters);
+}
+
 } // namespace
 
 // A missing key or one of the wrong type reads as an undefined or foreign QJsonValue, whose
@@ -90,6 +116,9 @@
     activity.accName = account ? account->displayName() : QString();
     activity.subject = json.value(QStringLiteral("subject")).toString();
     activity.message = json.value(QStringLiteral("message")).toString();
+    // Only the finished text of a rich message is kept, and a plain message always goes first.
+    if (activity.message.isEmpty())
+        activity.message = richMessageText(json.value(QStringLiteral("message_rich")).toArray(), accountUrl);
     activity.file = json.value(QStringLiteral("object_name")).toString();
     activity.link = completeServerUrl(accountUrl, json.value(QStringLiteral("link")).toString());
     activity.dateTime = QDateTime::fromString(json.value(QStringLiteral("datetime")).toString(), Qt::ISODate);
@@ -110,14 +139,7 @@
         activity.subjectRich = rich.at(0).toString();
         const QJsonObject parameters = rich.at(1).toObject();
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-            const QJsonObject p = it.value().toObject();
-            RichSubjectParameter parameter;
-            parameter.type = p.value(QStringLiteral("type")).toString();
-            parameter.id = p.value(QStringLiteral("id")).toString();
-            parameter.name = p.value(QStringLiteral("name")).toString();
-            if (p.contains(QStringLiteral("path")))
-                parameter.path = p.value(QStringLiteral("path")).toString();
-            parameter.link = completeServerUrl(accountUrl, p.value(QStringLiteral("link")).toString());
+            const RichSubjectParameter parameter = richParameterFromJson(it.value().toObject(), accountUrl);
             // Wrapped in a QVariant because the map is also a QML property; substitutePlaceholders
             // unwraps it again with the same type.
             activity.subjectRichParameters.insert(it.key(), QVariant::fromValue(parameter));
